The LCD code can only draw for a panel that is mounted the right way up. On a board where the panel has to be fitted upside down, every pixel, text cell and wallpaper appears rotated by 180 degrees, and the callers would have to convert their own coordinates.

Please add a build option, `LCD_ROTATE_180`, that turns the whole picture by 180 degrees. Callers should keep using the same coordinates, and `lcd_getpixel` should read back what was drawn at them. Wrapping past the right edge and dropping pixels past the end should work as now. The option should be off by default, with the default build behaving as it does today.

Three places turn a picture position into a byte of `lcd_buffer`: `put_pixel`, `lcd_getpixel` and the copy loop in `lcd_putWallpaper`. Each one computes the byte as column divided by two plus row times `ROW_BYTES`, with the even column in the high nibble. That formula fixes the orientation, so there is no single point where the picture could be turned. Callers such as `firmware/screens.cpp` pass literal coordinates for boxes and numbers, and converting them there would spread a property of the board through the screen code.

A rotation by 180 degrees is simple in this layout, because it reverses the order of the pixels in the buffer. Byte `i` becomes `LCD_BUFFER_SIZE - 1 - i`, and the two nibbles of a byte change places. I put that into one helper, `place_of`, which returns the byte and the nibble shift, and both `put_pixel` and `lcd_getpixel` use it. Reading and drawing then cannot disagree about where a pixel is.

The obvious alternative is to replace x by 319 - x and y by 239 - y before the existing formula. That breaks the rule stated above `put_pixel`, where a pixel with x >= 320 lands on the next row: x = 320 would become -1 and be dropped. Reversing the byte index after the range check keeps the rule, because wrapping has already happened in the unrotated index. An index at or past `LCD_BUFFER_SIZE` is returned as it is, so the existing checks in the two callers still reject it, and the subtraction never goes below zero.

I also decide against a setting that can change at run time. It would need a declaration in `lcd.h`, and switching it would leave everything already in the buffer the wrong way round until the next full redraw. The mounting of a panel is fixed for a given board, so a macro that defaults to 0 fits better. A `static_assert` limits it to 0 or 1, and since `ROTATE_180` is a compile-time constant, the compiler can discard the unused branch in the pixel path.

Take `lcd_putpixel(0, 0, BLACK)` with the 320 x 240 panel, whose buffer is 38400 bytes. Today it sets the high nibble of byte 0, and the default build still does. With the option on, `place_of` gives byte 38399 and shift 0, which is the last pixel of the buffer and therefore the top-left corner as seen on an inverted panel. For (320, 0) the unrotated place is byte 160 with shift 4, the start of the second row. The rotated place is byte 38239 with shift 0, the right end of the second row from the bottom, so the wrap looks the same to the viewer. Pixel (0, 240) gives index 38400 and is dropped in both builds.

The wallpaper loop writes whole bytes and does not go through `put_pixel`, so it needs its own handling. If the stored byte for the top-left pixel pair is 0x0F, the present line writes 0xF0 to byte 0. With the option on, the loop writes 0x0F to byte 38399, so the black pixel is again the one at (0, 0). Reversing the bytes without swapping the nibbles would exchange the two neighbours in each pair, which is easy to miss on a photograph. I keep the loop bytewise, because calling `put_pixel` twice per byte would add a read-modify-write for each pixel for no benefit.

The layout described in `lcd.h`, with row y at byte y x 160, remains correct for the default build, and the comment at the option states what differs when it is on. Touch input is a separate matter: `ts.cpp` draws its marks through these functions, so they turn with the picture, but whether its coordinate conversion copes with the new relation between touch and screen still has to be checked on such a board.

A test should build with the option set to 1 and inspect the buffer bytes, since a draw followed by `lcd_getpixel` gives the same answer in either orientation. It should pin down an even and an odd column, the wrap at x = 320, the drop at y = 240, and a wallpaper whose neighbouring pixels differ. The existing checks cover the default build, where the computed byte and shift are the same as before.

@@ -16,7 +16,18 @@
 #include "power.h"
 #include "s3c44b0x.h"
 
+// Build option: define LCD_ROTATE_180 as 1 for a board whose panel is mounted
+// upside down. The picture is then stored from the last pixel of the buffer
+// back to the first; callers keep the same coordinates, and the rules for
+// pixels past the end of a row or of the buffer do not change.
+#ifndef LCD_ROTATE_180
+#define LCD_ROTATE_180 0
+#endif
+static_assert(LCD_ROTATE_180 == 0 || LCD_ROTATE_180 == 1);
+
 namespace {
+
+constexpr bool ROTATE_180 = LCD_ROTATE_180 == 1;
 
 constexpr uint32 ROW_BYTES = LCD_WIDTH / 2;
 constexpr uint32 GLYPH_ROWS = 16;
@@ -42,15 +53,30 @@
 
 uint32 buffer_address() { return static_cast<uint32>(reinterpret_cast<uintptr_t>(lcd_buffer)); }
 
+// Where a pixel is stored: its byte in the buffer and the shift of its nibble.
+struct PixelPlace {
+    uint32 byte;
+    uint32 shift;
+};
+
+// The place of pixel (x, y). A pixel outside the buffer gets a byte index of
+// LCD_BUFFER_SIZE or more, rotated or not; the caller checks for it.
+PixelPlace place_of(uint32 x, uint32 y) {
+    const uint32 i = x / 2 + y * ROW_BYTES;
+    const uint32 shift = (x & 1) != 0 ? 0 : 4;
+    if (!ROTATE_180 || i >= LCD_BUFFER_SIZE) return {i, shift};
+    return {LCD_BUFFER_SIZE - 1 - i, 4 - shift};
+}
+
 // The pixel rule. Coordinates are signed so that a box ring turned inside out
 // stays off the buffer instead of wrapping round; a pixel outside the buffer
 // is dropped, one with x >= 320 lands on the next row.
 void put_pixel(int32 x, int32 y, uint8 c) {
     if (x < 0 || y < 0) return;
-    const uint32 i = static_cast<uint32>(x) / 2 + static_cast<uint32>(y) * ROW_BYTES;
-    if (i >= LCD_BUFFER_SIZE) return;
-    const uint32 shift = (x & 1) != 0 ? 0 : 4;
-    lcd_buffer[i] = static_cast<uint8>((lcd_buffer[i] & ~(0xFu << shift)) | (static_cast<uint32>(c) << shift));
+    const PixelPlace p = place_of(static_cast<uint32>(x), static_cast<uint32>(y));
+    if (p.byte >= LCD_BUFFER_SIZE) return;
+    const uint32 others = lcd_buffer[p.byte] & ~(0xFu << p.shift);
+    lcd_buffer[p.byte] = static_cast<uint8>(others | (static_cast<uint32>(c) << p.shift));
 }
 
 void hline(int32 xleft, int32 xright, int32 y, uint8 color) {
@@ -156,10 +182,9 @@
 void lcd_putpixel(uint16 x, uint16 y, uint8 c) { put_pixel(x, y, c); }
 
 uint8 lcd_getpixel(uint16 x, uint16 y) {
-    const uint32 i = x / 2 + y * ROW_BYTES;
-    if (i >= LCD_BUFFER_SIZE) return WHITE;
-    const uint8 b = lcd_buffer[i];
-    return (x & 1) != 0 ? b & 0xF : (b >> 4) & 0xF;
+    const PixelPlace p = place_of(x, y);
+    if (p.byte >= LCD_BUFFER_SIZE) return WHITE;
+    return (lcd_buffer[p.byte] >> p.shift) & 0xF;
 }
 
 void lcd_draw_hline(uint16 xleft, uint16 xright, uint16 y, uint8 color, uint16 width) {
@@ -219,7 +244,14 @@
     for (uint32 ySrc = 0; ySrc < LCD_HEIGHT; ++ySrc) {
         const uint32 yDst = LCD_HEIGHT - 1 - ySrc;
         for (uint32 x = 0; x < ROW_BYTES; ++x) {
-            lcd_buffer[yDst * ROW_BYTES + x] = static_cast<uint8>(~pixels[ySrc * ROW_BYTES + x]);
+            const uint32 i = yDst * ROW_BYTES + x;
+            const uint32 pair = static_cast<uint8>(~pixels[ySrc * ROW_BYTES + x]);
+            if (ROTATE_180) {
+                // Reversed pixel order: the two pixels of a byte change places too.
+                lcd_buffer[LCD_BUFFER_SIZE - 1 - i] = static_cast<uint8>((pair << 4) | (pair >> 4));
+            } else {
+                lcd_buffer[i] = static_cast<uint8>(pair);
+            }
         }
     }
 }
